The scenario tests hardly check what a talk row sets for its own line. There is no exact check that a later line types at its own speed, or that music and effects change from line to line. The ending test reads the music after the completion has run, so it would miss a completion that comes before the lobby's track is back. Please cover a different typing speed, music and effect on successive lines, the music as the completion sees it, and an ending during which the player keeps tapping. Story authors set these values row by row, so a mix-up would spoil a scene.

A row of the talk table carries its own typing speed, music key and effect key, and ScenarioManager is meant to apply them when that line comes up. These values can only go wrong visibly when two neighbouring lines differ. If the manager took the speed of the first row for the whole scenario, a test with a single row, or with equal speeds, would still pass. So the new cases need several lines with different values.

The ending has a smaller gap of the same sort. The callback passed to Enter for scenario 3 records whether the panel is off, but not which track is set. The music is compared with "Lobby" only after completions has become positive. Suppose the manager ran the completion first and restored the music right after it, in the same frame. The later comparison would still see "Lobby" and the test would pass, although the completion had run with "Scenario" set.

The header of ScenarioManager documents the order of the ending: a pause of 2 s, the music, Completed, then the return. Reading Music() inside the callback pins the middle part of that order. I put the value in a string next to panelOffWhenCompleted, because the callback already serves to note the state at that moment. With the documented order the string is "Lobby", and with the swapped order it would be "Scenario". The existing comparison after the callback stays, since it checks what remains once the frame is over.

The line-by-line cases all need the same walk: wait for a text, wait for the marker, read something, tap. I want that walk in one place, so I derive ScenarioLineTest from ScenarioTest inside this file. Free functions would not work well, because the frame helpers and the reading helpers are protected members of the fixture. Extending ScenarioTest itself would touch a shared header for the sake of three tests. The cost is a second suite name in the test output, which is acceptable.

FramesUntil stops at its limit without failing, so a line that never appears would lead to misleading values further on. For that reason Reach and TypedOut each test their condition again after the wait and return the result. The tests wrap them in ASSERT_TRUE, which ends a test at the line that went missing. TypedOut also tests Manager() before it uses the marker, because the manager is null while the story scene is not loaded.

For the speed I measure the frames between the first and the second visible character. The wait before the first character is a less certain measure, since it includes whatever happens when a line is set up. Between two characters there should be just one typing step. FramesPerCharacter therefore runs until one character is visible and then counts the frames until a second one is.

The values are chosen to give whole frames. The fixture's frame is 0.05 s and Line defaults to the same speed, so "Quick" and "Again" take 1 frame per character. "Slow" has 0.25f, which a float holds exactly, and takes 5 frames. The expected result is 1, 5, 1. A manager that kept the first speed would give 1, 1, 1, and one that failed to go back after the slow line would give 1, 5, 5. A speed of 0.1f would also be slower than the default, but it is not exact as a float, and I do not want an exact count to rest on how the engine rounds it to ticks.

For sound I use three rows whose tracks alternate: "Scenario", "Lobby", "Scenario". Going back to the first track matters, because a manager that only ever applied the first change would then be caught on the third line. The first row has no effect, while the second and third both name "Sting". Counted from before Enter, the plays should be 0, 1 and 2. Repeating the same key also shows that an effect is played again when the next row asks for it.

I read both values once the line is typed out and not when its text first appears. An effect started again with every character would then show up as a higher count, while a reading at the start of the line would miss it. I give every row a track on purpose. What should happen to the music when a row names none is a separate question, and the header does not settle it clearly enough for me to write an expectation.

The last case concerns impatient players. After the release that leaves the last line come the pause of 0.3 s, which is 6 frames, and the ending of 2 s, which is 40 frames. The ending test already expects 46 frames in total. A tap takes two frames, so 13 further taps use 26 of them: the whole pause and the first 20 frames of the ending. At that point the completion must not have run, the story's track must still be set and the lobby panel must still be off. Exactly 20 frames should then remain.

If a release cut the ending short, completions would be above 0 after the taps. If a release restarted the wait, more than 20 frames would be left. The single count covers both faults, and the final comparison confirms that the lobby's track comes back as usual. I keep this apart from the existing ending test, whose count of 46 describes an ending without taps and should continue to do so.

No production code has to change, since the expectations follow from the documented constants, from the order given in the header and from the frame counts already asserted. The comment at the top of the file should mention the second fixture, so that a reader knows why there are two suites. The comment above the callback also has to name the music, because it describes what the callback notes.

@@ -4,7 +4,8 @@
  * loads at the end of the first and starts in the second. A line types out, switches the next
  * marker on and waits for a release, and a pause of 0.3 s leads to the next. After the last line,
  * 2 s pass before the music, the completion and the lobby come back. Many checks are exact frame
- * counts and depend on the fixture's 0.05 s frame.
+ * counts and depend on the fixture's 0.05 s frame. The ScenarioLineTest cases go through a
+ * scenario line by line and check what each row sets for its own line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using scenario_test::Line;
 using scenario_test::ScenarioTest;
+
+/// Steps from line to line. The waits report whether they got there, since FramesUntil gives up
+/// at its limit without failing.
+class ScenarioLineTest : public ScenarioTest {
+protected:
+    /// Runs until `text` is the line on show.
+    bool Reach(const std::string& text) {
+        FramesUntil([&] { return Shown() == text; });
+        return Shown() == text;
+    }
+    /// Runs until the line on show is typed out and waits for a release.
+    bool TypedOut() {
+        const auto waiting = [this] { return Manager() && Manager()->next->activeSelf(); };
+        FramesUntil(waiting);
+        return waiting();
+    }
+    /// Frames from the first visible character of the line to the second: one typing step.
+    int FramesPerCharacter() {
+        FramesUntil([&] { return Visible() >= 1; });
+        return FramesUntil([&] { return Visible() >= 2; });
+    }
+};
 
 // The rows of scenario 4 are given out of order: sorting by Order must give ABC and Second, then
 // Third and Fourth, each pair as it stood in the table.
@@ -64,6 +87,20 @@
         order.push_back(Shown());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"ABC", "Second", "Third", "Fourth"}));
+}
+
+TEST_F(ScenarioLineTest, EachLineTypesAtItsOwnSpeed) {
+    // 0.25 s is exact as a float and makes 5 whole frames.
+    SetLines({Line(6, 0, "Quick"), Line(6, 1, "Slow", 0.25f), Line(6, 2, "Again")});
+    ScenarioManager::Enter(6, nullptr);
+    std::vector<int> steps;
+    for (const char* text : {"Quick", "Slow", "Again"}) {
+        ASSERT_TRUE(Reach(text)) << text;
+        steps.push_back(FramesPerCharacter());
+        ASSERT_TRUE(TypedOut()) << text;
+        Tap();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 5, 1}));
 }
 
 TEST_F(ScenarioTest, AReleaseWhileTypingShowsTheRestAndASecondOneMovesOn) {
@@ -153,6 +190,32 @@
     EXPECT_EQ(seen[2].background, "scenario:backgrounds/night.png");
 }
 
+TEST_F(ScenarioLineTest, EachLineSetsItsOwnMusicAndPlaysItsEffectOnce) {
+    std::vector<ScenarioTalkData> rows{Line(7, 0, "a"), Line(7, 1, "b"), Line(7, 2, "c")};
+    rows[0].BGM = "Scenario";
+    rows[1].BGM = "Lobby";
+    rows[1].Effect = "Sting";
+    rows[2].BGM = "Scenario";
+    rows[2].Effect = "Sting";
+    SetLines(rows);
+    engine::AudioServer& audio = rt.Get<engine::AudioServer>();
+    const auto effectsBefore = audio.effects().playCount();
+    ScenarioManager::Enter(7, nullptr);
+
+    std::vector<std::string> music;
+    std::vector<int> effects;
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_TRUE(Reach(text)) << text;
+        // Read after the typing, so an effect repeated with each character would be counted.
+        ASSERT_TRUE(TypedOut()) << text;
+        music.push_back(Music());
+        effects.push_back(static_cast<int>(audio.effects().playCount() - effectsBefore));
+        Tap();
+    }
+    EXPECT_EQ(music, (std::vector<std::string>{"Scenario", "Lobby", "Scenario"}));
+    EXPECT_EQ(effects, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ScenarioTest, TheEndRestoresTheMusicRunsTheCompletionAndReturnsTheSceneAsItWas) {
     std::vector<ScenarioTalkData> rows{Line(3, 0, "Hi", 0.05f)};
     rows[0].BGM = "Scenario";
@@ -164,11 +227,13 @@
 
     int completions = 0;
     bool panelOffWhenCompleted = false;
-    // Notes the panel's state inside the callback, which shows that the completion runs while the
-    // lobby is still switched off.
+    std::string musicWhenCompleted;
+    // Notes the panel's state and the music inside the callback, which shows that the completion
+    // runs while the lobby is still switched off but its track is already back.
     ScenarioManager::Enter(3, [&] {
         ++completions;
         panelOffWhenCompleted = !panel->activeSelf();
+        musicWhenCompleted = Music();
     });
     // The lobby goes dark within Enter itself, before any frame has run.
     EXPECT_FALSE(panel->activeSelf());
@@ -190,6 +255,7 @@
     EXPECT_TRUE(audio.music().isPlaying());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(panelOffWhenCompleted);
+    EXPECT_EQ(musicWhenCompleted, "Lobby");
 
     // No frame has run since the completion was seen, so the lobby is restored in that same frame,
     // right after the callback.
@@ -203,6 +269,26 @@
     // Another 3 s, longer than the whole ending, would bring out a completion that runs twice.
     Frames(60);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScenarioLineTest, TapsDuringTheEndingLeaveItsLengthAndItsMusicAlone) {
+    std::vector<ScenarioTalkData> rows{Line(8, 0, "Bye")};
+    rows[0].BGM = "Scenario";
+    SetLines(rows);
+    int completions = 0;
+    ScenarioManager::Enter(8, [&] { ++completions; });
+    ASSERT_TRUE(Reach("Bye"));
+    ASSERT_TRUE(TypedOut());
+    Tap();  // leaves the line: 6 frames of pause and 40 of ending follow
+    // 13 taps take 26 frames, the whole pause and half of the ending.
+    for (int i = 0; i < 13; ++i)
+        Tap();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Music(), "Scenario");
+    EXPECT_FALSE(panel->activeSelf());
+    const int rest = FramesUntil([&] { return completions > 0; });
+    EXPECT_EQ(rest, 20);
+    EXPECT_EQ(Music(), "Lobby");
 }
 
 TEST_F(ScenarioTest, AScenarioWithoutLinesReturnsAfterTwoSecondsWithItsCompletion) {
